windowsPath is documented to throw as CanonicalAbsoluteIRI does, but the tests check refusals only for building the canonical form and for reading a Windows path. If windowsPath returned a path for an IRI that names no Windows file or folder, no test would notice. Please cover its refusals for well-formed IRIs: wrong schemes, missing drives or shares, users, ports, queries and names Windows does not allow.

The helper refusal() takes the text of an IRI, runs canonical() on it and returns the error code, and refusalOfPath() is the counterpart for text that is a Windows path. Neither of them calls windowsPath, the function that goes from an IRI back to a path. Its declaration promises that it throws as CanonicalAbsoluteIRI does, and that promise deserves a check of its own. windowsPath probably shares its parsing with the constructor, but a test should not rely on that, because a later shortcut in one of the two could make them disagree.

The simplest check would wrap windowsPath(AbsoluteIRI(text)) in errorCodeOf, in the style of the existing helpers. That hides a weakness: the AbsoluteIRI constructor throws invalidLocation too, for text that is no absolute IRI. A mistyped example would then satisfy the expectation without windowsPath ever running. I therefore construct the AbsoluteIRI before errorCodeOf is entered. If the text is malformed, the exception leaves the helper and the test fails, so a returned code can only come from windowsPath.

This choice limits which examples I can use. AbsoluteIRI checks the syntax of the scheme and of the characters, and leaves it to others whether the rest names anything. Escapes such as %00, %5C and %FF have two hexadecimal digits each, so they pass that check and reach windowsPath. I leave out a bracketed IPv6 host, because I would first have to check whether AbsoluteIRI accepts brackets. The examples cover another scheme, a path without a drive, a server without a share, localhost without a drive, a user, a port, a query, escaped separators, characters that Windows forbids in names, and a byte that is not UTF-8.

Take file:///C:/a%5Cb. Today refusal() gives invalidLocation for it, which is 1, and there is no helper that asks windowsPath. The new helper expects the same invalidLocation from windowsPath. If windowsPath decoded the escape and returned C:\a\b instead, errorCodeOf would return ErrorCode{}, which is 0 and matches no enumerator, so the expectation would fail. For file://srv, a result such as \\srv would fail in the same way, since a server alone is no folder.

The new test asks refusal() and the windowsPath helper about each text in the same loop. That states the documented rule directly: what has no canonical form has no Windows path either. It also separates the two possible failures, because a wrong example fails both expectations, while a fault in windowsPath fails only the second. I compare error codes and not locations, since the declaration does not say which text windowsPath reports as the location. The program itself needs no change, because the test only pins down behaviour that the header already promises.

@@ -29,6 +29,13 @@
 
 ErrorCode refusal(UString const& text) {
   return tests::errorCodeOf([&] { canonical(text); });
+}
+
+// The error code when windowsPath refuses the IRI. The IRI is made outside errorCodeOf, so a text
+// that is no absolute IRI at all fails the test instead of passing for a refusal by windowsPath.
+ErrorCode refusalByWindowsPath(UString const& text) {
+  AbsoluteIRI const iri(text);
+  return tests::errorCodeOf([&] { windowsPath(iri); });
 }
 
 ErrorCode refusalOfPath(UString const& path) {
@@ -248,6 +255,28 @@
   }
 }
 
+TEST(CanonicalAbsoluteIRI, WhatHasNoCanonicalFormHasNoWindowsPath) {
+  // Each text is a well-formed absolute IRI that names no file or folder of Windows. windowsPath
+  // must refuse it just as the canonical form does, and not return a path that looks usable.
+  for (auto const* text : {u"http://srv/share/a",     // another scheme
+                           u"file:///a/b",            // no drive
+                           u"file://srv",             // a server without a share
+                           u"file://localhost/a",     // this machine, but no drive
+                           u"file://user@srv/share",  // a user
+                           u"file://srv:80/share",    // a port
+                           u"file:///C:/a?b",         // a query
+                           u"file:///C:/a%2Fb",       // an escaped slash
+                           u"file:///C:/a%5Cb",       // an escaped backslash
+                           u"file:///C:/a%00b",       // a control
+                           u"file:///C:/a:b",         // a colon within a name
+                           u"file:///C:/a*",          // a wildcard
+                           u"file:///C:/%FF"}) {      // a byte that is not UTF-8
+    EXPECT_EQ(refusal(text), ErrorCode::invalidLocation) << fl::i18n::ustring_to_utf8(text);
+    EXPECT_EQ(refusalByWindowsPath(text), ErrorCode::invalidLocation)
+        << fl::i18n::ustring_to_utf8(text);
+  }
+}
+
 TEST(CanonicalAbsoluteIRI, TheRefusedTextIsTheLocation) {
   try {
     // The location reported is the path exactly as given.
